The TableRoad tests say that what a user types into the IEC 61850 and BACnet steps reaches the image, but the test that goes through the main window looks only for the three names. A wrong position, unit, length or bit would pass there. Please have that test check those numbers too. Also cover a user who opens an accepted BACnet table again, changes a unit and a position and presses OK: the image must hold the new values and keep the others. A field read past the end of Bank2 should fail the test, not read stray memory.

RowsTypedIntoTheStepsReachTheImage drives the whole road through the main window, and then its only checks on the image are three searches for RoadVariable, RoadObject and RoadSwitch. The numbers typed beside those names are never looked at. The test types a unit of 62, a position of 20 and a length of 2 for the analog object, and 95, 30 and bit 3 for the binary one.

A search for a name says that a row arrived, but not that the row is right. If the compiler wrote 0 for the unit of RoadObject, the bytes of RoadObject would still be somewhere in Bank2 and the test would pass. The same holds for a position or a bit that ends up in the wrong field.

The knowledge needed to do better is already in the file, but only inside TextsTheWindowsAcceptCompileToTheValuesTyped. That test has two local lambdas, u32 and u16, and reads the fields at literal offsets. The object entries start at 1024 and are 16 bytes each, and the variable entry follows the 54-byte header of the section at 0x10C00.

I could copy those lambdas and offsets into the first test, but then the layout would be written down twice. I prefer to move the layout into Expect_Object and Expect_Variable in an unnamed namespace, so that every test states only the values it typed. I keep the offsets as literals and do not derive them from the address constants in USaveBincc.h. A test that computed its offsets from the compiler's own header would follow a mistaken change there without complaint.

The lambdas have a second weakness, which their own comment admits: they read without a bounds check. If Bank2 came out shorter than the section needs, the test would read memory outside the array and compare whatever it found. Number_At compares the end of the field with the size of the array first, records a failure with the offset and the size, and returns 0.

As an example, take an image of 68680 bytes. The variable entry starts at 68662, so its length is a 32-bit number at 68678 and ends at 68682. The present u32 reads two bytes past the data. Number_At sees that 68682 is greater than 68680 and fails the test with that offset in the message.

An analog object and a binary object do not use the same fields. The analog one has a length at byte 6 of its entry, and the binary one has a bit at byte 14. The second test deliberately gives binary rows lengths such as "x" and "BV_X", so expecting a particular length for them would claim something the test does not establish. Expect_Object therefore takes the byte to check, either Length_Byte or Bit_Byte, together with its value.

The row number can be derived from the entry index. The second test already expects entry 1 to carry row 2, and all these tests fill their rows from row 1 without a gap, so the expected number is always the index plus one. This also gives the analog entry a row check, which it does not have today. In the loop over the binary rows this field still matters most, because those rows share unit, position and bit.

For the main-window test the new expectations are position 16 and length 4 for the variable, then 20, 62 and length 2 for entry 0, and 30, 95 and bit 3 for entry 1. With the imagined fault of a zero unit, the present searches all succeed, while the new comparison at byte 1028 finds 0 where 62 is expected. The three name searches stay, because the field checks say nothing about names.

The other missing case is a second visit to a step. Today every test opens each table once, on an empty project, so nothing shows that a table can be accepted twice. A user corrects a configuration exactly this way, and a window that lost a row on reopening, or a save that kept the old file, would go unnoticed here.

The new test accepts an analog object and a binary one, shows the same window again, and changes only two cells. The unit of row 1 goes from 62 to 95 and the position of row 2 goes from 1 to 30. After the second OK the image should hold 95 at byte 1028 and 30 at byte 1040. The analog position 20 and length 2, and the binary unit 95 and bit 3, should be what the first visit left.

I use only values that the file's tests already get accepted for object rows, so the new case does not depend on a rule about units or positions that I would have to guess. Both results are asserted to be mrOk before the compile, since a refused window would make the later comparisons misleading, and the recorded message texts are printed when one is refused. The IEC 61850 table is left out of this test. Compile_Project gives defaults for a missing file, so the compile does not need it.

Filling an object row starts with the same three steps in every test: choose the type, type the unit, choose the position. With another test doing the same twice more, I put them into Fill_Object, in exactly that order, so the events the existing tests send stay the same. The length, the bit and the name stay in the tests, because there each one differs. The bit chosen by its first key in the main-window test is a case of its own.

The risk I see is in reopening the window, because the second show probably reads the rows back from the project file. That is precisely the behaviour worth pinning down, and the main window keeps its step windows registered and shows them again in the same way. The comments that describe the tests also have to follow, since they speak of two tests and say that single fields are checked only in the second.

@@ -1,5 +1,5 @@
 // The road a user takes: a new project, the IEC 61850 step and the BACnet step, a row typed into each,
-// OK, compile: the rows are in the image.
+// OK, compile: the rows are in the image, field by field, and so is a value changed on a later visit.
 #include "core/ProjectFile.h"
 #include "core/UComon.h"
 #include "core/USaveBincc.h"
@@ -21,12 +21,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The little-endian number at byte `at` of the image; one that ends past the image fails the test
+// and reads 0.
+template <class T> quint32 Number_At(const QByteArray& bank, int at)
+{
+    if (at + qsizetype(sizeof(T)) > bank.size()) {
+        ADD_FAILURE() << "the field at " << at << " ends past the image's " << bank.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(bank.constData() + at);
+}
+
+// The byte of an object entry that its kind uses: the length of an analog one, the bit of a binary one.
+constexpr int Length_Byte = 6;
+constexpr int Bit_Byte = 14;
+
+// Object entries are 16 bytes each from offset 1024: position, unit, length, direction, name, row, bit.
+// Row numbers count from 1 and the tests leave no row empty, so entry 1 carries row 2.
+void Expect_Object(const QByteArray& bank, int index, quint32 position, quint32 unit, int byteAt, quint32 value)
+{
+    SCOPED_TRACE("object entry " + std::to_string(index));
+    const int entry = 1024 + 16 * index;
+    EXPECT_EQ(Number_At<quint32>(bank, entry), position);
+    EXPECT_EQ(Number_At<quint16>(bank, entry + 4), unit);
+    EXPECT_EQ(Number_At<quint8>(bank, entry + byteAt), value);
+    EXPECT_EQ(Number_At<quint16>(bank, entry + 12), quint32(index + 1));
+}
+
+// The first variable's entry follows the 54-byte header of the section at 0x10C00.
+void Expect_Variable(const QByteArray& bank, quint32 position, quint32 length)
+{
+    constexpr int variable = 0x10C00 + 54;
+    EXPECT_EQ(Number_At<quint32>(bank, variable + 8), position);
+    EXPECT_EQ(Number_At<quint32>(bank, variable + 16), length);
+}
+
+// Fills the cells every object row starts with: type, unit and position.
+void Fill_Object(TVxColumnGrid& grid, int row, const QString& type, const QString& unit, const QString& position)
+{
+    Choose_Cell(grid, 1, row, type);
+    Type_Cell(grid, 2, row, unit);
+    Choose_Cell(grid, 3, row, position);
+}
+
+}   // namespace
 
 // Fills the IEC 61850 and BACnet table windows with real key and mouse events, presses OK and
 // looks for the result in the bytes of the compiled Bank2. The first test goes through the main
-// window, whose buttons open each step; the second shows the two windows directly and checks
-// single fields at their offsets. In both, the actions on a modal window are handed over before it
-// opens, and Compile_Project runs only once both tables have been accepted.
+// window, whose buttons open each step; the others show the windows directly. In each, the actions
+// on a modal window are handed over before it opens, and Compile_Project runs only once the tables
+// the test fills have been accepted.
 TEST(TableRoad, RowsTypedIntoTheStepsReachTheImage)
 {
     // Declared before the main window, so the folder outlives the window that was given its path.
@@ -75,15 +123,11 @@
     OnNextModal([&](QWidget* modal) {
         shown = modal;
         TVxColumnGrid& grid = *objects->VCG_BACnet_in_Read;
-        Choose_Cell(grid, 1, 1, "Analog Input");
-        Type_Cell(grid, 2, 1, "62");
-        Choose_Cell(grid, 3, 1, "20");
+        Fill_Object(grid, 1, "Analog Input", "62", "20");
         Type_Cell(grid, 5, 1, "2");
         Type_Cell(grid, 6, 1, "RoadObject");   // display column 6 is the name: Swap is hidden
         // A binary object: its length is not asked for, and stays empty.
-        Choose_Cell(grid, 1, 2, "Binary Input");
-        Type_Cell(grid, 2, 2, "95");
-        Choose_Cell(grid, 3, 2, "30");
+        Fill_Object(grid, 2, "Binary Input", "95", "30");
         Click_Cell(grid, 4, 2);   // the bit, chosen by its first key
         ASSERT_NE(Open_Combo(grid), nullptr);
         QTest::keyClick(grid.EditCombo(), '3');
@@ -106,11 +150,47 @@
     TBank_Images images;
     QString error;
     ASSERT_TRUE(Compile_Project(TProjectFiles::Current(), images, &error)) << error.toStdString();
+    // The numbers typed beside the names: a name is found even when its row's fields are wrong.
+    Expect_Variable(images.Bank2, 16, 4);
+    Expect_Object(images.Bank2, 0, 20, 62, Length_Byte, 2);
+    Expect_Object(images.Bank2, 1, 30, 95, Bit_Byte, 3);
     // The added NUL makes the search match only where the name ends, not the start of a longer
     // name.
     EXPECT_TRUE(images.Bank2.contains(QByteArray("RoadVariable") + '\0'));
     EXPECT_TRUE(images.Bank2.contains(QByteArray("RoadObject")));
     EXPECT_TRUE(images.Bank2.contains(QByteArray("RoadSwitch")));
+}
+
+// The object table opened again after its OK: the values changed on the second visit replace the first ones in
+// the image, and the cells left alone keep theirs.
+TEST(TableRoad, ValuesChangedInAnAcceptedTableReachTheImage)
+{
+    TableProject p;
+    TFBACnetSlaveSetAccess objects;
+    Show_While(objects, [&] {
+        TVxColumnGrid& grid = *objects.VCG_BACnet_in_Read;
+        Fill_Object(grid, 1, "Analog Input", "62", "20");
+        Type_Cell(grid, 5, 1, "2");
+        Fill_Object(grid, 2, "Binary Value", "95", "1");
+        Choose_Cell(grid, 4, 2, "3");
+        QTest::mouseClick(objects.Btn_OK, Qt::LeftButton);
+    });
+    ASSERT_EQ(objects.ModalResult(), mrOk) << p.boxes.texts().join('|').toStdString();
+
+    // One cell of each row changes: the analog object's unit and the binary object's position.
+    Show_While(objects, [&] {
+        TVxColumnGrid& grid = *objects.VCG_BACnet_in_Read;
+        Type_Cell(grid, 2, 1, "95");
+        Choose_Cell(grid, 3, 2, "30");
+        QTest::mouseClick(objects.Btn_OK, Qt::LeftButton);
+    });
+    ASSERT_EQ(objects.ModalResult(), mrOk) << p.boxes.texts().join('|').toStdString();
+
+    TBank_Images images;
+    QString error;
+    ASSERT_TRUE(Compile_Project(TProjectFiles::Current(), images, &error)) << error.toStdString();
+    Expect_Object(images.Bank2, 0, 20, 95, Length_Byte, 2);
+    Expect_Object(images.Bank2, 1, 30, 95, Bit_Byte, 3);
 }
 
 // What OK accepts is what the image holds: numbers typed in hexadecimal reach the image as the values they
@@ -141,17 +221,13 @@
     const QStringList binaryLengths = {"x", "1.0", "$1", "BV_X"};
     Show_While(objects, [&] {
         TVxColumnGrid& grid = *objects.VCG_BACnet_in_Read;
-        Choose_Cell(grid, 1, 1, "Analog Input");
         // $3E is 3 * 16 + 14 = 62, the unit expected in the image.
-        Type_Cell(grid, 2, 1, "$3E");
-        Choose_Cell(grid, 3, 1, "20");
+        Fill_Object(grid, 1, "Analog Input", "$3E", "20");
         Type_Cell(grid, 5, 1, "0x2");
         // Row 1 is the analog object, so the lengths start at row 2: row 2 gets "x" and row 5 gets
         // "BV_X".
         for (int r = 2; r <= 1 + binaryLengths.size(); ++r) {
-            Choose_Cell(grid, 1, r, "Binary Value");
-            Type_Cell(grid, 2, r, "95");
-            Choose_Cell(grid, 3, r, "1");
+            Fill_Object(grid, r, "Binary Value", "95", "1");
             Choose_Cell(grid, 4, r, "3");
             Type_Cell(grid, 5, r, binaryLengths[r - 2]);
         }
@@ -163,28 +239,12 @@
     TBank_Images images;
     QString error;
     ASSERT_TRUE(Compile_Project(TProjectFiles::Current(), images, &error)) << error.toStdString();
-    // Reads at any byte offset without a bounds check, so `at` must lie inside Bank2.
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(images.Bank2.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(images.Bank2.constData() + at); };
-    // The variable entry follows the section's 54-byte header.
-    constexpr int variable = 0x10C00 + 54;
-    // 0x10C00 + 54 is 68662, so Position is read at 68670 and Length at 68678.
-    EXPECT_EQ(u32(variable + 8), 16u);    // Position
-    EXPECT_EQ(u32(variable + 16), 4u);    // Length
-    // Object entries from offset 1024: position, unit, length, direction, name, row, bit.
-    EXPECT_EQ(u32(1024), 20u);
-    EXPECT_EQ(u16(1024 + 4), 62u);
-    EXPECT_EQ(images.Bank2[1024 + 6], char(2));
+    Expect_Variable(images.Bank2, 16, 4);
+    Expect_Object(images.Bank2, 0, 20, 62, Length_Byte, 2);
     for (int i = 1; i <= binaryLengths.size(); ++i) {
         SCOPED_TRACE(binaryLengths[i - 1].toStdString());
-        // Entries are 16 bytes and entry 0 is the analog object: i = 1 starts at 1040, i = 4 at
-        // 1088.
-        const int entry = 1024 + 16 * i;
-        EXPECT_EQ(u32(entry), 1u);
-        EXPECT_EQ(u16(entry + 4), 95u);
-        // Row numbers count from 1, so entry 1 carries row 2. The binary rows share unit, position
-        // and bit, which leaves this field to tell them apart.
-        EXPECT_EQ(u16(entry + 12), static_cast<quint16>(i + 1));
-        EXPECT_EQ(images.Bank2[entry + 14], char(3));
+        // Entry 0 is the analog object. The binary rows share unit, position and bit, which leaves
+        // the row number, checked against the entry's index, to tell them apart.
+        Expect_Object(images.Bank2, i, 1, 95, Bit_Byte, 3);
     }
 }
